When the entry box adds an invisible break to a long unbroken run of characters, it can place the break inside something the reader sees as one character. An emoji sequence held together by joiners, or a country flag, then falls apart into its pieces, although the entry itself is intact. The box should show such a character whole when it falls where a break is due, with the break moved to its end. Layout cost must stay in proportion to the entry's size, so an absurdly long joined sequence may still be broken. Breaks in plain letters must stay where they are.

The loop in showEntry counts characters since the last white space or zero-width space and, once the count passes kLongestRun, puts a kZeroWidthSpace before the next character that is neither a low surrogate nor a mark. These two tests protect surrogate pairs and combining accents. They miss other ways in which several code points form one visible character. The zero-width joiner is a format character, not a mark, so a break can go right before it. The second half of a flag starts with a high surrogate, so a break can go there as well.

Take 196 letters followed by a man, a joiner, a woman, a joiner and a girl, then more letters. The family fills UTF-16 positions 196 to 203. At position 200 the count exceeds 200, but that position is the woman's low surrogate, so the loop waits. Position 201 is the second joiner, which passes both tests, and the break goes in between the woman and that joiner. The girl can no longer join the other two. With 199 letters and then a flag, the break lands at 201, between the two regional indicators, and the flag is lost.

I could add the joiner to the list of exceptions, but that only moves the break to just after the joiner, which splits the family just the same. Flags would need a count of the regional indicators before the position, and skin tones and decomposed Hangul would need rules of their own. QTextBoundaryFinder already applies the Unicode grapheme rules and comes with the Qt library this code is built on, so I prefer to ask it. How complete its emoji rules are depends on the Qt version, which is better than keeping a table here.

The finder should not see the whole entry, because most entries probably have no run that long and would pay for an analysis they do not need. Instead I ask once per overlong run, when the run reaches kLongestRun, and hand over only the text from the run's start to a little past that point. Starting at the run's start matters for flags, since regional indicators pair up from the first one. A run starts after white space, after a zero-width space or at an added break, so it normally starts at a cluster boundary.

The look-ahead needs a limit. Joiners can be chained without end, and if the break waited for the end of such a chain, the long unbroken word that kLongestRun exists to prevent would be back. I set the look-ahead to 32 characters, which leaves ample room for real emoji sequences, the longest of which take roughly half of that. If no boundary turns up before the window ends and more text follows, breakPosition returns the original position and the run is broken as it is today. If the window ends because the entry ends, the returned position is the entry's size, which the loop never reaches, so no useless break is added.

In the family example the finder reports the next boundary at 204, so the break goes after the girl and the family stays whole. The flag example gives 203. For 201 plain letters, position 200 is already a boundary, and the break stays at 200 as now. I keep the low surrogate and mark tests after the new check, because some marks count as clusters of their own under the grapheme rules, and a long pile of accents should be treated as before.

The loop has to know positions in the entry, so run becomes the index where the run starts instead of a count. The comparison i - run >= kLongestRun is true for the same character at which the old count first exceeded the limit. The reserved size remains sufficient, because breaks can only move further apart. m_breaks still records the position in laidOut, so the accessibility code that maps offsets through entryPosition and documentPosition keeps working, with a break that stands a few characters later in these cases.

A test should show the family and flag entries and check that the document holds the zero-width space at 204 and 203, and that a family ending the entry gets none. It should also pin the break at 200 for plain letters, and check that a very long chain of joiners still receives breaks. Mapping positions to the document and back around a moved break is worth one more check.

@@ -6,6 +6,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// How far past its due place a break may move to spare a character made of
+// several, such as a flag or a family of joined emoji. The longest emoji
+// sequences in use take about half of this; a longer chain is broken, or it
+// would be the long word that the breaks are there to prevent.
+constexpr qsizetype kBreakLookahead = 32;
+
+// Where to break the run of `text` that starts at `run` and is longer than
+// kLongestRun: there, or at the end of the visible character that spans it.
+qsizetype breakPosition(const QString& text, qsizetype run) {
+    const qsizetype due = run + EntryTextBox::kLongestRun;
+    const qsizetype limit = std::min(due + kBreakLookahead, text.size());
+    // From the run's start, since the halves of flags pair up from the first.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(run, limit - run));
+    finder.setPosition(due - run);
+    if (finder.isAtBoundary()) {
+        return due;
+    }
+    const qsizetype boundary = run + finder.toNextBoundary();
+    // The end of the piece looked at always counts as a boundary.
+    return boundary == limit && limit < text.size() ? due : boundary;
+}
 
 // The controls that are not white space, which few fonts have glyphs for.
 bool isControl(QChar c) {
@@ -151,14 +175,21 @@
     m_breaks.clear();
     QString laidOut;
     laidOut.reserve(text.size() + text.size() / kLongestRun + 1);
-    qsizetype run = 0;
-    for (const QChar c : text) {
+    qsizetype run = 0;     // where the current run starts in the entry
+    qsizetype breakAt = 0; // where to break it, known once it is too long
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace() || c == kZeroWidthSpace) {
-            run = 0;
-        } else if (++run > kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
-            m_breaks.push_back(static_cast<int>(laidOut.size()));
-            laidOut += kZeroWidthSpace;
-            run = 1;
+            run = i + 1;
+        } else if (i - run >= kLongestRun) {
+            if (i - run == kLongestRun) {
+                breakAt = breakPosition(text, run);
+            }
+            if (i >= breakAt && !c.isLowSurrogate() && !c.isMark()) {
+                m_breaks.push_back(static_cast<int>(laidOut.size()));
+                laidOut += kZeroWidthSpace;
+                run = i;
+            }
         }
         laidOut += c;
     }
